A stored grading section whose `mentions` value is not a list currently gives a scheme with no mentions, although any other field of the wrong type takes its default. A mention whose label is not text is worse, because reading the section throws. We want a malformed list to give the default mentions and such a label to read as empty, while a list stored empty still means no mentions. Saving should count a malformed list as the default one. The whole-number settings should also be listed in one place, with today's defaults and JSON unchanged.

The settings a grading scheme holds are spelled out three times in the present code. `gradingDefaults` writes each key with its default value, `gradingScheme` calls `readInteger` once per whole-number key, and `gradingJson` writes each key back from its field. The defaults also exist as the member initialisers of `GradingScheme`, so a number such as 1400 for `goodThreshold` is kept in two places that have to agree.

The repetition costs something, because a forgotten entry is quiet. If a new key is added to the defaults and to `gradingJson` but not to the `readInteger` calls, the stored value is ignored and nothing complains. Ten of the twelve keys are plain integers handled in exactly the same way, so they are the ones worth describing as data.

The reading has a real fault as well. `gradingScheme` copies the defaults into `section` and then lets every stored key overwrite them, whatever its type. For integers this does no harm: `readInteger` skips a value that is not an integer, and the field keeps the initialiser from `GradingScheme`. `unjustifiedAbsence` is saved by its initialiser in the same way.

`mentions` has no such safety net, because its member in `GradingScheme` starts as an empty vector. When the stored value is a text or null, it has already replaced the default array inside `section`. The `is_array` test then fails, nothing is pushed, and the scheme ends with no mentions at all. The header promises that a field of the wrong type takes its default, so the code breaks its own contract here.

Take a section `{"devoirWeight": 3, "mentions": "x"}`. Under the present lines the scheme has `devoirWeight` 3 and an empty mention list, so an average of 1450 gets no mention. Under the new lines `devoirWeight` is still 3, but the list holds the four defaults from "Très bien" at 1600 down to "Passable" at 1000, and 1450 gets "Bien". The results code asks `mentionOf` for that label, so the difference probably reaches whatever shows a result's mention.

The second fault is in the label. `item.value("label", std::string())` returns the fallback only when the key is absent; when the key is present with another type, the JSON library throws a type error. A section `{"mentions": [{"label": 5, "min": 1200}]}` therefore makes `gradingScheme` throw today. Grade entry builds its scheme through this function, so a single bad label there is more serious than one missing mention name.

With the new lines that same section gives one mention with an empty label and a `min` of 1200. I prefer the empty label to dropping the entry because a missing label already reads as empty, and a label of the wrong type is the same kind of damage. The threshold survives, and the saving rules require every mention to have a label, so the user is asked to fill it in before the scheme is stored again.

For the structure, I use a small table, `kIntegerSettings`, that pairs each stored key with a pointer to the `GradingScheme` member holding it. Reading loops over it with `readInteger`, and writing loops over it to fill the JSON object. The table is `constexpr`, so it does not depend on the order of static initialisation when `registerGradingDefaults` runs at start.

For the defaults, I build a `GradingScheme` in `defaultScheme`, which sets only the four mentions and leaves every other field to its member initialiser. `gradingDefaults` then becomes `gradingJson(defaultScheme())`. The initialisers carry the same numbers as the present literal, namely 1 and 2 for the weights, 1400 and 1000 for the thresholds, 3, 14, and the four percentages 80, 60, 90 and 80. The registered document therefore keeps its values, and since `Json` is the library's default type with sorted keys, the order of insertion does not matter either.

A smaller fix would be to check the type of `mentions` while merging into `section`. That would repair the first fault, but it adds a special case to a merge that exists only to be read again a few lines later. Starting from a complete default scheme and overwriting only well-typed fields makes the merge unnecessary, and it gives one rule that holds for each field. Another option is a default in the header's `mentions` member, but a bare `GradingScheme` would then come with mentions, which callers and tests may not expect.

An empty array must not be confused with a malformed value. A school may decide to award no mentions, so a stored `[]` still replaces the default list and yields none. The same goes for an array whose entries are all unusable: each entry without an integer `min` is dropped as today, and the result may be empty. Only a value that is absent or is not an array falls back to the defaults.

Two other input shapes need care. The settings may be the whole document or the section alone, and that choice stays as it is. If the chosen value is not an object, the function now returns the default scheme at once. That matches what the present code gives, since the merge is skipped and the defaults are read back, and the default list is already ordered from the highest threshold down.

`saveGradingScheme` needs no new code, but its count shifts in one case. The stored side is built with `gradingScheme` and `gradingJson`, so malformed mentions used to be compared as an empty list, and saving the four defaults over them counted as one change. They are now compared as the defaults, which adds nothing to the count, and the `before` side shows the default list too. That agrees with what the user sees before saving, and I extend the comment there to say so.

Tests should pin down that a text and a null under `mentions` both give the four default mentions, while `[]` gives none. They should check that a numeric label reads as an empty string with its `min` intact, and that a mention without an integer `min` is still dropped. Converting `gradingDefaults()` to a scheme and back should reproduce the same JSON. A scheme with ten distinct integer values should survive the same round trip, which would catch a table row that points at the wrong member.

@@ -1,9 +1,10 @@
 /*
  * Manages grading settings: their defaults, reading them from a settings document into a
  * GradingScheme, writing a scheme back as JSON, and the rules built on a scheme (mention, tone,
- * parsing of typed numbers). gradingScheme overlays the stored keys on gradingDefaults and reads
- * only well-typed values, so missing or malformed fields do not replace what the scheme already
- * holds. gradingJson writes every known key back out. saveGradingScheme needs `settings.edit`,
+ * parsing of typed numbers). The whole-number settings are listed once, in kIntegerSettings, which
+ * gradingScheme and gradingJson both follow. gradingScheme starts from the default scheme and takes
+ * only well-typed stored values, so a missing or malformed field keeps its default. gradingJson
+ * writes every known key back out. saveGradingScheme needs `settings.edit`,
  * normalizes the scheme and checks it with gradingProblem, counts the settings that differ from
  * the stored ones, and writes the record with a settings.update audit entry in one transaction.
  * Thresholds and averages are hundredths on /20, so 1400 means 14.
@@ -20,24 +21,42 @@
 
 namespace moranda {
 
+namespace {
+
+    struct IntegerSetting {
+        const char* name;
+        std::int64_t GradingScheme::*field;
+    };
+
+    // Every whole-number setting: the key it is stored under and the field that holds it. Reading
+    // and writing both go through this list.
+    constexpr IntegerSetting kIntegerSettings[] = {
+        { "devoirWeight", &GradingScheme::devoirWeight },
+        { "compositionWeight", &GradingScheme::compositionWeight },
+        { "goodThreshold", &GradingScheme::goodThreshold },
+        { "passThreshold", &GradingScheme::passThreshold },
+        { "unrankedAfterMissedCompositions", &GradingScheme::unrankedAfterMissedCompositions },
+        { "catchUpDays", &GradingScheme::catchUpDays },
+        { "recoveryGreen", &GradingScheme::recoveryGreen },
+        { "recoveryAmber", &GradingScheme::recoveryAmber },
+        { "attendanceGreen", &GradingScheme::attendanceGreen },
+        { "attendanceAmber", &GradingScheme::attendanceAmber },
+    };
+
+    // Only the mentions are set here, highest threshold first; the other defaults are the
+    // initialisers of GradingScheme.
+    GradingScheme defaultScheme()
+    {
+        GradingScheme scheme;
+        scheme.mentions = { { "Très bien", 1600 }, { "Bien", 1400 }, { "Assez bien", 1200 }, { "Passable", 1000 } };
+        return scheme;
+    }
+
+}
+
 Json gradingDefaults()
 {
-    return Json {
-        { "devoirWeight", 1 },
-        { "compositionWeight", 2 },
-        { "mentions",
-            Json::array({ { { "label", "Très bien" }, { "min", 1600 } }, { { "label", "Bien" }, { "min", 1400 } },
-                { { "label", "Assez bien" }, { "min", 1200 } }, { { "label", "Passable" }, { "min", 1000 } } }) },
-        { "goodThreshold", 1400 },
-        { "passThreshold", 1000 },
-        { "unjustifiedAbsence", "zero" },
-        { "unrankedAfterMissedCompositions", 3 },
-        { "catchUpDays", 14 },
-        { "recoveryGreen", 80 },
-        { "recoveryAmber", 60 },
-        { "attendanceGreen", 90 },
-        { "attendanceAmber", 80 },
-    };
+    return gradingJson(defaultScheme());
 }
 
 void registerGradingDefaults() { registerSettingsDefaults("grading", gradingDefaults()); }
@@ -53,38 +72,50 @@
             field = it->get<std::int64_t>();
     }
 
+    // The usable entries of a stored list, in stored order. An entry without an integer min is
+    // dropped, and a label that is missing or not a string becomes empty.
+    std::vector<Mention> readMentions(const Json& list)
+    {
+        std::vector<Mention> mentions;
+        for (const auto& item : list) {
+            if (!item.is_object())
+                continue;
+            Mention mention;
+            auto min = item.find("min");
+            if (min == item.end() || !min->is_number_integer())
+                continue;
+            mention.min = min->get<std::int64_t>();
+            auto label = item.find("label");
+            if (label != item.end() && label->is_string())
+                mention.label = label->get<std::string>();
+            mentions.push_back(mention);
+        }
+        return mentions;
+    }
+
 }
 
 GradingScheme gradingScheme(const Json& settings)
 {
     // Accepts either a whole settings document holding a "grading" object or the grading section
     // itself.
-    const Json& merged = settings.contains("grading") && settings["grading"].is_object() ? settings["grading"] : settings;
-    // Stored keys replace defaults one by one, so a partial section still yields every setting. A
-    // stored "mentions" array replaces the default list whole.
-    Json section = gradingDefaults();
-    if (merged.is_object())
-        for (const auto& [name, value] : merged.items())
-            section[name] = value;
-    GradingScheme scheme;
-    readInteger(section, "devoirWeight", scheme.devoirWeight);
-    readInteger(section, "compositionWeight", scheme.compositionWeight);
-    readInteger(section, "goodThreshold", scheme.goodThreshold);
-    readInteger(section, "passThreshold", scheme.passThreshold);
-    readInteger(section, "unrankedAfterMissedCompositions", scheme.unrankedAfterMissedCompositions);
-    readInteger(section, "catchUpDays", scheme.catchUpDays);
-    readInteger(section, "recoveryGreen", scheme.recoveryGreen);
-    readInteger(section, "recoveryAmber", scheme.recoveryAmber);
-    readInteger(section, "attendanceGreen", scheme.attendanceGreen);
-    readInteger(section, "attendanceAmber", scheme.attendanceAmber);
+    const Json& section = settings.contains("grading") && settings["grading"].is_object() ? settings["grading"] : settings;
+    // Well-typed stored keys replace defaults one by one, so a partial section still yields every
+    // setting.
+    GradingScheme scheme = defaultScheme();
+    if (!section.is_object())
+        return scheme;
+    for (const auto& setting : kIntegerSettings)
+        readInteger(section, setting.name, scheme.*setting.field);
     // Any string other than "ignore" reads as "zero".
-    if (section["unjustifiedAbsence"].is_string())
-        scheme.unjustifiedAbsence = section["unjustifiedAbsence"].get<std::string>() == "ignore" ? "ignore" : "zero";
-    // Mention entries without an integer min are dropped, and a missing label becomes empty.
-    if (section["mentions"].is_array())
-        for (const auto& item : section["mentions"])
-            if (item.is_object() && item.contains("min") && item["min"].is_number_integer())
-                scheme.mentions.push_back({ item.value("label", std::string()), item["min"].get<std::int64_t>() });
+    auto absence = section.find("unjustifiedAbsence");
+    if (absence != section.end() && absence->is_string())
+        scheme.unjustifiedAbsence = absence->get<std::string>() == "ignore" ? "ignore" : "zero";
+    // A stored array, even an empty one, replaces the default mentions whole; any other value
+    // leaves them in place.
+    auto mentions = section.find("mentions");
+    if (mentions != section.end() && mentions->is_array())
+        scheme.mentions = readMentions(*mentions);
     // Sorted by threshold, highest first; stable_sort keeps the given order of equal thresholds.
     std::stable_sort(scheme.mentions.begin(), scheme.mentions.end(),
         [](const Mention& a, const Mention& b) { return a.min > b.min; });
@@ -96,20 +127,13 @@
     Json mentions = Json::array();
     for (const auto& mention : scheme.mentions)
         mentions.push_back({ { "label", mention.label }, { "min", mention.min } });
-    return Json {
-        { "devoirWeight", scheme.devoirWeight },
-        { "compositionWeight", scheme.compositionWeight },
+    Json section {
         { "mentions", mentions },
-        { "goodThreshold", scheme.goodThreshold },
-        { "passThreshold", scheme.passThreshold },
         { "unjustifiedAbsence", scheme.unjustifiedAbsence },
-        { "unrankedAfterMissedCompositions", scheme.unrankedAfterMissedCompositions },
-        { "catchUpDays", scheme.catchUpDays },
-        { "recoveryGreen", scheme.recoveryGreen },
-        { "recoveryAmber", scheme.recoveryAmber },
-        { "attendanceGreen", scheme.attendanceGreen },
-        { "attendanceAmber", scheme.attendanceAmber },
     };
+    for (const auto& setting : kIntegerSettings)
+        section[setting.name] = scheme.*setting.field;
+    return section;
 }
 
 std::optional<std::string> mentionOf(const GradingScheme& scheme, std::optional<std::int64_t> average)
@@ -289,7 +313,8 @@
     Tx tx(ctx.store);
     // The stored side goes through gradingScheme and gradingJson, so both sides have the same keys
     // and form. Comparing dumps counts each changed key once, and the whole mentions list counts
-    // as one.
+    // as one. A malformed stored setting is compared as its default, which is what the scheme in
+    // use held.
     Json before = gradingJson(gradingScheme(loadSettings(tx)));
     Json after = gradingJson(scheme);
     std::int64_t changed = 0;
